The scanner peer process takes the lock once and gives it up only when its standard input closes, which also ends the process. A test therefore cannot see the lock pass from one living client to another and back.

Let whoever drives the peer write the line "unlock" or "lock" to its standard input. The peer should release or retake the lock and answer with "unlocked <code>" or "locked <code>", at once. Other input stays ignored. A driver that only closes the input must get what it gets today, including the first "locked <code>" line.

The peer exists so that a second process can compete for the scanner. Today it opens the device, sends LLD_CC_LOCK_SCANNER once, prints "locked" with the code and then sits in a loop that reads standard input one byte at a time. The loop body is empty, so every byte is thrown away, and only the end of input moves the process on to unlocking and closing.

That ties releasing the lock to closing the device and leaving. A test can check that the lock is refused while the peer holds it, and that it is free once the peer has gone. It cannot check the case in between, where the peer still has the scanner open but no longer holds the lock. A driver that cleaned up the lock only on close would look correct from outside. Nor can the peer ask again after the other side has taken the lock.

The input loop is the natural place for this, because the parent already owns that pipe and already reads the answer line from the other one. Signals would need handlers and would carry no order relative to the output. A further command-line argument could only describe a script fixed in advance, whereas the test wants to decide each step after seeing the previous answer. So I collect bytes into a line and compare the line with "lock" and "unlock" when the newline arrives. Whole words are safer than single letters, since stray bytes that are ignored today are then very unlikely to turn into a command.

The lock call now happens in two places, at the start and on command, so it moves into LockScanner, which keeps the timeout of 0 that the peer passes today. Beneath it, CallScanner makes one control call with an optional input buffer, takes the code out of the Result text with CodeOf and frees the text. The unlock command uses CallScanner directly, because it has no input buffer. PrintAnswer writes the word and the code and flushes. The flush matters as much for the later answers as for the first one: standard output is probably a pipe, and without the flush the parent would wait for a line still sitting in the buffer.

Take the input "unlock", a newline, then end of input, with every call succeeding. Under the present code the output is "locked 0" and nothing more, and the lock is held until the input ends. With the change the output is "locked 0" followed by "unlocked 0", and the lock is free from the second line on. Adding a "lock" line gives a further "locked 0", or the driver's error code if another client took the scanner in the meantime. A line such as "hello" produces no answer either way.

If the scanner cannot be opened, there is no usable handle. The peer already reports the open's code in its "locked" line in that case, and I keep that rule for the commands: both answer with the open's code and make no control call. The parent then still gets exactly one answer per command and does not hang. A command cut off by the end of input, without its newline, is not carried out; the process is about to unlock and close anyway.

The ending stays as it is: when the open succeeded, the peer sends the unlock and then the close. After an "unlock" command this means a second unlock without the lock being held. The present code already does the same when its first lock was refused, so I see no reason to track ownership in the peer. It still has to be checked that the driver refuses such an unlock rather than dropping the lock of another client, and that would be worth a case of its own.

A test should start the peer, wait for "locked 0", send "unlock", wait for "unlocked 0" and then lock from its own handle. While it holds the lock, a "lock" sent to the peer should come back with a nonzero code, and after the test unlocks, another "lock" should give 0. Waiting for each answer before the next step is what makes the order certain. Closing the input without any command should still give one line and an exit code of 0. The description at the top of the program has to name the two commands, since it is the only account of how to drive the peer.

@@ -1,7 +1,9 @@
 // scanlld_peer <device path>: a second process that drives the laid module as another client of
 // the scanner would. It loads scanlld.dll by its bare name, opens the scanner and locks it, prints
-// "locked <code>" and holds the lock until its standard input closes; then it unlocks, closes and
-// ends with 0 (1 when the module could not be loaded).
+// "locked <code>" and holds the lock until its standard input closes or gives the line "unlock",
+// answered with "unlocked <code>"; the line "lock" locks again, answered with "locked <code>". Other
+// lines are ignored. When the scanner did not open, each answer has the code of the open. At the end
+// of the input it unlocks, closes and ends with 0 (1 when the module could not be loaded).
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,26 @@
     const std::string text = platform::Utf16ToUtf8(std::u16string(result, SysStringLen(result)));
     const std::size_t start = text.find("<ErrorCode>");
     return start == std::string::npos ? -1 : static_cast<LONG>(std::stol(text.substr(start + 11)));
+}
+
+// One control call on the open scanner, with no texts and no output; gives the code of its Result.
+LONG CallScanner(PFN_LLD_CONTROL control, void* handle, DWORD controlCode, void* in, SIZE_T size) {
+    BSTR result = nullptr;
+    control(handle, controlCode, nullptr, nullptr, in, size, nullptr, nullptr, &result);
+    const LONG code = CodeOf(result);
+    SysFreeString(result);
+    return code;
+}
+
+LONG LockScanner(PFN_LLD_CONTROL control, void* handle) {
+    DWORD timeout = 0;
+    return CallScanner(control, handle, LLD_CC_LOCK_SCANNER, &timeout, sizeof(timeout));
+}
+
+// Flushed at once: the process at the other end waits for the line.
+void PrintAnswer(const char* word, LONG code) {
+    std::printf("%s %ld\n", word, static_cast<long>(code));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -45,18 +67,21 @@
     control(nullptr, LLD_CC_OPEN_SCANNER, device, nullptr, nullptr, 0, &handle, &size, &result);
     const LONG opened = CodeOf(result);
     SysFreeString(result);
-    LONG locked = opened;
-    if (opened == 0) {
-        DWORD timeout = 0;
-        control(handle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &timeout, sizeof(timeout), nullptr, nullptr,
-                &result);
-        locked = CodeOf(result);
-        SysFreeString(result);
-    }
-    std::printf("locked %ld\n", static_cast<long>(locked));
-    std::fflush(stdout);
+    PrintAnswer("locked", opened == 0 ? LockScanner(control, handle) : opened);
+    std::string command;
     char c = 0;
     while (::read(0, &c, 1) > 0) {
+        if (c != '\n') {
+            command += c;
+            continue;
+        }
+        if (command == "lock") {
+            PrintAnswer("locked", opened == 0 ? LockScanner(control, handle) : opened);
+        } else if (command == "unlock") {
+            PrintAnswer("unlocked", opened == 0 ? CallScanner(control, handle, LLD_CC_UNLOCK_SCANNER, nullptr, 0)
+                                                : opened);
+        }
+        command.clear();
     }
     if (opened == 0) {
         control(handle, LLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &result);
